A scene whose command renderer cannot be made still pays for it and can damage other scenes. keLoadSceneRenderer compiles the command effects before it learns that the renderer ID is taken or out of range, or that advanced rendering is off. After a failure those effects stay in the camera effect table. keDeleteSceneRenderer then deletes whatever holds the scene's effect IDs, even if the scene never made it. A load that ends without a renderer should leave no command effects behind, should compile none when the renderer is already known to be impossible, and its later deletion should leave camera effects alone.

keLoadSceneRenderer creates the textures, then makes one camera effect per entry of commandEffects, and only then calls createRenderer. That function starts with tests that have nothing to do with the effects: whether there is a renderer table, whether the ID is free, whether the manager has the right type, whether advanced rendering is on and whether there is a context. Each of these answers is already available before the first effect is compiled.

So the cost comes from the order. Take a scene with effectBase 200, three command effects that compile, rendererId 4 and advanced rendering switched off. Today effects 200, 201 and 202 are compiled and given their parameters, and then createRenderer answers "Failed to create renderer, context not avaiable". The scene falls back to the engine's renderer and the three effects are of no use to it.

They are also not cleaned up. The comment in the failure branch says that the effects stay in their table until keDeleteSceneRenderer runs, so the IDs remain occupied for as long as the scene exists. To make up for this, keDeleteSceneRenderer walks over all the command effects even when hasRenderer is false and deletes every camera effect that exists at those IDs.

That walk is the more serious problem, because it tests existence and not origin. Suppose another caller already holds camera effect 200, and creating this scene's textures fails. The load returns before its loop, so it has made no effect at all. When the scene is deleted, keCameraEffectExist(200) is true and the other caller's effect is destroyed. The scene never owned it.

I want a simple rule: a scene has command effects only while it has a renderer. If the load keeps that rule, deletion can rely on hasRenderer alone. Two things are needed. The tests that need no effects must run before the effects are made, and a load that fails later must take back exactly what it made.

For the first part I split createRenderer in two. findRendererPlace does the tests and fills a small struct with the table, the manager and the context. buildRenderer converts the commands, creates the renderer and inserts the record. keCreateSceneRenderer calls one after the other, so it performs the same tests in the same order with the same texts as now. keLoadSceneRenderer makes the effects between the two calls. Repeating the tests inside the load function would be shorter, but then two copies of the conditions and their messages would have to be kept in step.

One more refusal belongs among the early tests. An ID past the end of the table passes the present test, because keIdTableGet returns null for it, and it is refused only by keIdTableInsertRecord, after the whole renderer has been built. With a table of capacity 1000, ID 1000 takes that route. The new test compares the ID with the capacity and takes its reason from keIdLastError, since a lookup out of range leaves a text there. I place it after the context test, so a missing context is still the failure that is named first. The lookup and the insertion probably use the same wording for the reason, and that should be checked.

The texture step keeps its position before these tests. It reports its failure with its own warning, and moving it would change which warning appears when there is no engine. The targets it makes are also meant to outlive a scene and to be reused by later lists that declare them alike, so they are not leftovers in the way the effects are.

For the second part I use a small class, CommandEffects, whose destructor deletes what it made unless keep() has been called. Explicit cleanup in the failure branch would also work today, but it has to be remembered for every return that is added later. The effects get consecutive IDs and the loop stops at the first failure, so the base ID and a count describe them completely.

The count also answers the question of origin. If the second of three effects fails at base 200, the count is 1. If the renderer then fails too, only 200 is deleted. Whatever occupies 201 is untouched, even if 201 failed precisely because it was already in use. Counting only after keMakeCameraEffectFromFile has returned 0 is what makes this correct.

The order of destruction matters, because the renderer receives plain pointers to the effects. When buildRenderer fails, its record is a local unique_ptr, so any renderer that was built is released before the function returns. The effects go later, when keLoadSceneRenderer returns. On success, keep() sets the count to zero just before hasRenderer becomes true, and from then on keDeleteSceneRenderer is responsible for them, with the renderer still deleted first.

With these changes the first example makes no effects, logs the same two warnings and returns false. If the context is fine but the command list is bad, 200 to 202 are made, the build fails, and they are deleted in the order 202, 201, 200. In the example with the foreign effect at 200, keDeleteSceneRenderer returns at once because hasRenderer is false, and the effect survives. One visible difference is that compile messages from the effects no longer appear when the early tests refuse the renderer.

A scene that does get its renderer behaves as before. One failed effect still ends the loop without failing the load, and deletion still goes through the scene's effect IDs with an existence check. Reloading also fits: it deletes the scene's renderer and then loads it again, and after a failed load the deletion now has nothing to do. Code that updates command effects while a scene plays probably copes with missing IDs already, because a loop that stops early leaves gaps today, but I would confirm that.

Tests should pin down the state of the effect table after each kind of failure. A load with rendererId already in use should leave no camera effect at the scene's effect IDs and should not remove the renderer that holds the ID. A command list that the manager refuses should leave none either. A camera effect that exists before a load whose textures fail should still exist after keDeleteSceneRenderer. A successful load followed by deletion should leave both the renderer ID and the effect IDs empty, as it does now.

@@ -2,10 +2,12 @@
  * Turns a list of render commands into a renderer stored by ID, and ties that renderer to the
  * loading, showing and deleting of a scene. Command parameters arrive with indices relative to a
  * base ID; these are looked up in the effect and light tables and rewritten as positions in two
- * pointer lists handed to the renderer manager. Scene loading runs in a fixed order of textures,
- * command effects, renderer, because building the renderer looks up effects already in their
- * table. Deletion goes the other way, renderer first. The renderer table comes from the scene
- * context and may be null, which the callers check.
+ * pointer lists handed to the renderer manager. Scene loading runs in a fixed order: textures, the
+ * tests that can refuse a renderer, command effects, renderer. The effects follow the tests so that
+ * none is compiled in vain, and precede the renderer because building it looks them up in their
+ * table. A load that ends without a renderer deletes the effects it made, so a scene has command
+ * effects only while it has a renderer. Deletion goes the other way, renderer first. The renderer
+ * table comes from the scene context and may be null, which the callers check.
  */
 #include "scene/KeSceneRenderer.h"
 
@@ -91,16 +93,28 @@
     }
     return out;
 }
-// Declared ahead so that keCreateSceneRenderer can call it before its definition below.
-bool createRenderer(int rendererId, int effectBaseId, int lightBaseId,
-                    const SKeRenderCommandList& commands, std::string& error);
+
+// Where a new renderer goes and what it is built with. Nothing here is owned.
+struct SRendererPlace
+{
+    KeIdTable* table = nullptr;
+    CKeRendererManager* manager = nullptr;
+    IKeRendererCtx* context = nullptr;
+};
+
+// Declared ahead so that keCreateSceneRenderer can call them before their definitions below.
+bool findRendererPlace(int rendererId, SRendererPlace& place, std::string& error);
+bool buildRenderer(const SRendererPlace& place, int rendererId, int effectBaseId, int lightBaseId,
+                   const SKeRenderCommandList& commands, std::string& error);
 } // namespace
 
 int keCreateSceneRenderer(int rendererId, int effectBaseId, int lightBaseId,
                           const SKeRenderCommandList& commands)
 {
     std::string error;
-    if (createRenderer(rendererId, effectBaseId, lightBaseId, commands, error))
+    SRendererPlace place;
+    if (findRendererPlace(rendererId, place, error) &&
+        buildRenderer(place, rendererId, effectBaseId, lightBaseId, commands, error))
         return 0;
     keLog(KE_LOG_ERROR, "%s", error.c_str());
     return -1;
@@ -108,31 +122,51 @@
 
 namespace
 {
-bool createRenderer(int rendererId, int effectBaseId, int lightBaseId,
-                    const SKeRenderCommandList& commands, std::string& error)
-{
-    KeIdTable* table = rendererTable();
-    if (!table)
+std::string invalidRendererId(int id, const std::string& reason)
+{
+    return "invalid Renderer ID " + std::to_string(id) + " : " + reason;
+}
+
+// The tests that can refuse a renderer whatever its commands are. They make nothing, so a caller
+// can run them before it does costly work for the renderer. False with the reason in error.
+bool findRendererPlace(int rendererId, SRendererPlace& place, std::string& error)
+{
+    place.table = rendererTable();
+    if (!place.table)
     {
         error = "Failed to create renderer";
         return false;
     }
     // The negative test comes first, so the table is not searched with a negative ID.
-    if (rendererId < 0 || keIdTableGet(*table, rendererId))
-    {
-        error = "invalid Renderer ID " + std::to_string(rendererId) + " : " +
-                (rendererId < 0 ? "negative ID" : "ID already in use");
+    if (rendererId < 0 || keIdTableGet(*place.table, rendererId))
+    {
+        error = invalidRendererId(rendererId, rendererId < 0 ? "negative ID" : "ID already in use");
         return false;
     }
     // The cast gives null when the current manager is of another type, which then fails like a
     // missing context.
-    auto* manager = dynamic_cast<CKeRendererManager*>(keRendererManager());
-    IKeRendererCtx* context = keRendererContext();
-    if (!manager || !keAdvancedRendering() || !context)
+    place.manager = dynamic_cast<CKeRendererManager*>(keRendererManager());
+    place.context = keRendererContext();
+    if (!place.manager || !keAdvancedRendering() || !place.context)
     {
         error = "Failed to create renderer, context not avaiable";
         return false;
     }
+    // The insertion would refuse an ID past the end of the table too, but only after the whole
+    // renderer was built. The lookup above has left the reason in the table.
+    if (rendererId >= place.table->capacity)
+    {
+        error = invalidRendererId(rendererId, keIdLastError(place.table));
+        return false;
+    }
+    return true;
+}
+
+// Builds the renderer in a place that findRendererPlace found for the same ID. On failure nothing
+// of the renderer is left when this returns, so the effects it was given may be deleted then.
+bool buildRenderer(const SRendererPlace& place, int rendererId, int effectBaseId, int lightBaseId,
+                   const SKeRenderCommandList& commands, std::string& error)
+{
     std::vector<CKeEffect*> effects;
     std::vector<irr::scene::ILightSceneNode*> lights;
     // The two lists are filled as a side effect of the conversion, so it must finish before they
@@ -140,19 +174,62 @@
     const std::vector<SKeRenderCommand> records =
         convert(commands, effectBaseId, lightBaseId, effects, lights);
     auto record = std::make_unique<SKeRendererRecord>();
-    record->renderer = manager->createRendererCommands(context, records, effects, lights);
+    record->renderer =
+        place.manager->createRendererCommands(place.context, records, effects, lights);
     if (!record->renderer)
     {
         error = "Failed to create renderer, bad command list";
         return false;
     }
-    if (keIdTableInsertRecord(*table, rendererId, record) != 0)
-    {
-        error = "invalid Renderer ID " + std::to_string(rendererId) + " : " + keIdLastError(table);
+    if (keIdTableInsertRecord(*place.table, rendererId, record) != 0)
+    {
+        error = invalidRendererId(rendererId, keIdLastError(place.table));
         return false;
     }
     return true;
 }
+
+// The camera effects that one load makes for a scene's commands. They are deleted again, the last
+// one first, unless keep() is called once a renderer is built on them.
+class CommandEffects
+{
+public:
+    explicit CommandEffects(int baseId) : baseId_(baseId) {}
+    CommandEffects(const CommandEffects&) = delete;
+    CommandEffects& operator=(const CommandEffects&) = delete;
+    ~CommandEffects()
+    {
+        while (made_ > 0)
+            keDeleteCameraEffect(baseId_ + --made_);
+    }
+
+    // Makes the scene's command effects in order and stops at the first one that fails. If the
+    // second of three fails at base 200, 201 and 202 are not made here, and convert drops the
+    // parameters naming them unless those IDs hold effects already.
+    void make(const SKeScene& record)
+    {
+        for (const SKeSceneEffect& description : record.commandEffects)
+        {
+            // The document is read through a const reference, so the silent flag is set on a copy
+            // of the parameters.
+            KeEffectParams params(description);
+            params.silentErrors = record.info.effectSilentParamError != 0;
+            const int id = baseId_ + made_;
+            if (keMakeCameraEffectFromFile(id, params.file.c_str(), params.compileFlags.c_str()) !=
+                0)
+                return;
+            // Counted only now, so an effect that held the ID before is never deleted here.
+            ++made_;
+            keSetCameraEffectParams(id, params, true);
+        }
+    }
+
+    void keep() { made_ = 0; }
+
+private:
+    int baseId_;
+    int made_ = 0; // the effects made have the IDs baseId_ to baseId_ + made_ - 1
+};
 } // namespace
 
 bool keRendererExist(int id)
@@ -207,43 +284,38 @@
         keLog(KE_LOG_WARN, "Create renderer textures failed : keCreateRendererTextures failed");
         return false;
     }
-    for (size_t i = 0; i < record.commandEffects.size(); ++i)
-    {
-        // The document is read through a const reference, so the silent flag is set on a copy of
-        // the parameters.
-        KeEffectParams params(record.commandEffects[i]);
-        params.silentErrors = record.info.effectSilentParamError != 0;
-        const int id = scene.ids.effectBase + int(i);
-        // One failed effect ends the loop but not the load. If the second of three fails at base
-        // 200, 201 and 202 are not made here, and convert drops the parameters naming them unless
-        // those IDs hold effects already.
-        if (keMakeCameraEffectFromFile(id, params.file.c_str(), params.compileFlags.c_str()) != 0)
-            break;
-        keSetCameraEffectParams(id, params, true);
-    }
     std::string error;
-    if (!createRenderer(scene.ids.rendererId, scene.ids.effectBase, scene.ids.lightBase,
-                        record.renderCommandList, error))
+    SRendererPlace place;
+    CommandEffects effects(scene.ids.effectBase);
+    // Effects are compiled only for a renderer that has a place to go. One that fails does not end
+    // the load.
+    const bool placeFound = findRendererPlace(scene.ids.rendererId, place, error);
+    if (placeFound)
+        effects.make(record);
+    if (!placeFound || !buildRenderer(place, scene.ids.rendererId, scene.ids.effectBase,
+                                      scene.ids.lightBase, record.renderCommandList, error))
     {
         keLog(KE_LOG_WARN, "Load renderer from scene failed : %s", error.c_str());
         keLog(KE_LOG_WARN, "The scene draws with the engine's renderer");
-        // Effects made above stay in their table until keDeleteSceneRenderer runs.
-        return false;
-    }
+        // Effects made above are deleted as this returns.
+        return false;
+    }
+    // From here on keDeleteSceneRenderer deletes them.
+    effects.keep();
     scene.hasRenderer = true;
     return true;
 }
 
 void keDeleteSceneRenderer(KeScene& scene)
 {
-    if (!scene.document)
+    // A load without a renderer kept no effects, so camera effects found at the scene's effect IDs
+    // are not the scene's to delete.
+    if (!scene.document || !scene.hasRenderer)
         return;
     // The renderer was built with plain pointers to the effects, so it goes before them.
-    if (scene.hasRenderer)
-        keDeleteRenderer(scene.ids.rendererId);
+    keDeleteRenderer(scene.ids.rendererId);
     scene.hasRenderer = false;
-    // Runs even when no renderer was made, since loading can fail after creating effects. The
-    // existence check covers a loop that stopped early.
+    // The existence check covers a load that stopped making effects early.
     for (size_t i = 0; i < scene.document->commandEffects.size(); ++i)
         if (keCameraEffectExist(scene.ids.effectBase + int(i)))
             keDeleteCameraEffect(scene.ids.effectBase + int(i));
